The free-format reader lets a caller attach an observer that is told of each value and of the end of each request, but no reader test attaches one. A wrong line, offset, null flag or order would therefore go unnoticed, and so would an observer that changes what is read. Please cover it. The existing value, request and error-number tables should also hold with an observer attached. New cases should pin the told lines and offsets, requests split over several calls, mixed target kinds, failed requests, and detaching the observer. Existing checks stay as they are.

The tests build a `Deck`, which holds the text, a `MemorySource` and a `FreeFormatReader`, and then read from it without ever calling `setObserver`. Each table loop therefore exercises the reader in its default state, where nobody is told anything. The reader's interface also has a second mode: with a `ReadObserver` attached, it calls `valueRead` for each target and `requestEnded` at the end of a request. That mode is what I need to cover.

The interface declares a separate private function for observed items, so the two modes probably do not run through exactly the same loop. This is the main reason for not relying on the present tables. A mistake in the handling of repeat counts, nulls or the slash could exist in the observed mode alone, and the loops as they stand would still pass. The observer is meant for a tool that maps a deck's text onto its records, so a wrong position would mislead that tool without any error.

I start with a small `RecordingObserver`, placed beside the other test helpers. It keeps the kinds of the targets told, their values, the number of ended requests, and a readable text of the places. For the kinds I use the letters `i` and `r`, the same spelling that `readKinds` takes. A null is recorded as `untouched`, so the recorded values can be compared directly with the expected vectors that the tables already hold.

The helper has to be careful with reals. `ReadTarget::integer()` dereferences a pointer that is null for a real target, so `valueRead` checks `kind()` before it reads anything. A given real is cut to its integer part, which is enough for the checks I have in mind. Reading the variable inside the callback also pins that the target is already filled when the observer hears of it.

For the values table I read every deck a second time through a new `Deck` with an observer attached. I do not attach the observer to the existing `Deck`, because that would take away the coverage of the unobserved mode. The second reading must return `row.expected`, and `observer.values` must equal it too. For example, the deck `1*2*5 6` has to give 5, 5, 6 in both modes, and the observer has to hear of the same three values.

This comparison also checks the `given` flag without a new column in the table. In these rows `untouched` is -1, and it stands in an expected vector only where a target keeps its initial value. If the reader reported a null as given, the helper would record the target's content, which is also -1 here. This check alone would therefore miss that mistake, although it catches the opposite one, a real value told as a null.

The places text closes that gap, since each entry starts with `value` or `null` according to the flag. For `1,,3` with three targets I expect `value 1:2, null 1:3, value 1:5, end 1:5`. The first number of each pair is the line and the second is the count of bytes taken. The empty field ends at the second comma, which is the third byte, so its entry is a null at offset 3.

I prefer this text to a vector of structures. A structure without a printer shows up as raw bytes when a googletest comparison fails, whereas two strings show at once which entry differs. The cost is a fixed format inside the test, but only the helper writes it and only the expected strings repeat it.

The offsets follow from the interface, which says that the reader stands after the value's delimiter and that the line is that of the last byte taken. In `2*5 7` the repeated value and its blank occupy four bytes, so both copies of 5 are told at `1:4` and the 7 at `1:6`. In `1/ 2` the slash is the second byte, so the value and the two targets left unread are all told at `1:2`. For a CR LF deck the pair belongs to the line it ends, which gives `1:3` and then `2:6` for `1\r\n2\r\n`.

Two more rows cover positions that are easy to get wrong. With `1 2 junk` on the first line and two targets, the request must end at `1:4`, before the rest of the line is skipped. The next request then reads the 3 on the second line and tells `2:11`. The other row puts 1021 blanks before `123456 7`, so the first value crosses the 1024-byte block, and its offset has to be 1028. An offset that started again with each block would fail there.

The table of successive requests gets the same treatment, with one observed `Deck` kept for the whole row. I clear the recorded values before each request, so a target told twice or carried over from an earlier request would show. The count of ended requests must be `i + 1` after each one. This matters for a row such as `3*7` read by two targets, where one repeat is left over and must not be told to anyone.

A separate case splits one request over two `readItems` calls with the deck `3*2 1.5E1`. The targets alternate between integer and real, so the kinds must be `irir` and the values 2, 2, 2, 15. After the first call no request may have ended, and after `endRead` exactly one has. The same case then passes null to `setObserver` and reads the 9 on the next line, which must work while the recorded values and the count stay as they were.

For errors, each deck in the table is read again with an observer and must fail with the same number. The failing target is never completed, so fewer values are told than `row.kinds` has letters, and no request end is told because the exception leaves before it. I check an upper bound here and not an exact count, since the table has no column for it. The deck `7 1.0` pins the exact case instead: its places are just `value 1:2`, and the second target keeps its old content.

I leave some positions out of the expected strings on purpose. Trailing Ctrl-Z bytes and a last line without a line end are still read with an observer through the values table, but I fix no offset for them, because the interface says less about what counts as taken there. The reader itself needs no change for any of this. The new expectations rest on its documented contract, and I still have to run them against the program to confirm that it keeps to that contract.

@@ -44,6 +44,37 @@
       }
     }
     reader.readList(targets);
+  }
+};
+
+// Keeps what the reader tells: a null as untouched, a real cut to its integer,
+// and each place as "value line:offset", "null line:offset" or "end line:offset".
+class RecordingObserver : public ReadObserver {
+ public:
+  void valueRead(const ReadTarget& target, bool given, int64_t line, uint64_t offset) override {
+    const bool isInteger = target.kind() == ReadTarget::Kind::Integer;
+    kinds += isInteger ? 'i' : 'r';
+    if (!given) {
+      values.push_back(untouched);
+    } else {
+      values.push_back(isInteger ? target.integer() : static_cast<int32_t>(target.real()));
+    }
+    keepPlace(given ? "value " : "null ", line, offset);
+  }
+  void requestEnded(int64_t line, uint64_t offset) override {
+    ++requestsEnded;
+    keepPlace("end ", line, offset);
+  }
+
+  std::string kinds;  // spelled as for Deck::readKinds
+  std::vector<int32_t> values;
+  std::size_t requestsEnded = 0;
+  std::string places;
+
+ private:
+  void keepPlace(const char* what, int64_t line, uint64_t offset) {
+    if (!places.empty()) places += ", ";
+    places += what + std::to_string(line) + ":" + std::to_string(offset);
   }
 };
 
@@ -111,6 +142,14 @@
     Deck deck(row.deck);
     EXPECT_EQ(deck.readIntegers(row.expected.size()), row.expected)
         << "deck \"" << row.deck << "\"";
+
+    // An observer changes no value and is told of each.
+    Deck observed(row.deck);
+    RecordingObserver observer;
+    observed.reader.setObserver(&observer);
+    EXPECT_EQ(observed.readIntegers(row.expected.size()), row.expected)
+        << "observed deck \"" << row.deck << "\"";
+    EXPECT_EQ(observer.values, row.expected) << "observed deck \"" << row.deck << "\"";
   }
 }
 
@@ -138,9 +177,18 @@
   };
   for (const Case& row : cases) {
     Deck deck(row.deck);
+    Deck observed(row.deck);
+    RecordingObserver observer;
+    observed.reader.setObserver(&observer);
     for (std::size_t i = 0; i < row.requests.size(); ++i) {
       EXPECT_EQ(deck.readIntegers(row.requests[i].size()), row.requests[i])
           << "deck \"" << row.deck << "\", request " << i + 1;
+      observer.values.clear();
+      EXPECT_EQ(observed.readIntegers(row.requests[i].size()), row.requests[i])
+          << "observed deck \"" << row.deck << "\", request " << i + 1;
+      EXPECT_EQ(observer.values, row.requests[i])
+          << "observed deck \"" << row.deck << "\", request " << i + 1;
+      EXPECT_EQ(observer.requestsEnded, i + 1) << "observed deck \"" << row.deck << "\"";
     }
   }
 }
@@ -181,6 +229,57 @@
   EXPECT_EQ(v, (std::vector<int32_t>{4, 4, 4, untouched, 6, untouched, untouched}));
 
   EXPECT_EQ(deck.readIntegers(1), std::vector<int32_t>{9});
+}
+
+// A value is told at the place after its delimiter, the end of a request
+// before the rest of its line is skipped.
+TEST(FreeFormatReader, ObserverIsToldThePlaces) {
+  struct Case {
+    std::string deck;
+    std::vector<std::size_t> requests;  // the number of targets of each
+    const char* places;
+  };
+  const Case cases[] = {
+      {"1 2 3\n", {3}, "value 1:2, value 1:4, value 1:6, end 1:6"},
+      {"1,,3\n", {3}, "value 1:2, null 1:3, value 1:5, end 1:5"},
+      {"\n\n5 6\n", {2}, "value 3:4, value 3:6, end 3:6"},
+      {"1\r\n2\r\n", {2}, "value 1:3, value 2:6, end 2:6"},
+      // Repeats take no more bytes, nor do the targets a slash leaves unread.
+      {"2*5 7\n", {3}, "value 1:4, value 1:4, value 1:6, end 1:6"},
+      {"2*,9\n", {3}, "null 1:3, null 1:3, value 1:5, end 1:5"},
+      {"1/ 2\n", {3}, "value 1:2, null 1:2, null 1:2, end 1:2"},
+      {"1 2 junk\n3\n", {2, 1}, "value 1:2, value 1:4, end 1:4, value 2:11, end 2:11"},
+      // Offsets count on over the 1024-byte blocks.
+      {std::string(1021, ' ') + "123456 7\n", {2}, "value 1:1028, value 1:1030, end 1:1030"},
+  };
+  for (const Case& row : cases) {
+    Deck deck(row.deck);
+    RecordingObserver observer;
+    deck.reader.setObserver(&observer);
+    for (std::size_t count : row.requests) deck.readIntegers(count);
+    EXPECT_EQ(observer.places, row.places) << "deck \"" << row.deck << "\"";
+  }
+}
+
+TEST(FreeFormatReader, ObserverFollowsASplitRequestUntilDetached) {
+  Deck deck("3*2 1.5E1\n9\n");
+  RecordingObserver observer;
+  int32_t a = 0, c = 0;
+  float b = 0.0f, d = 0.0f;
+  deck.reader.setObserver(&observer);
+  deck.reader.beginRead();
+  deck.reader.readItems({a, b});
+  EXPECT_EQ(observer.requestsEnded, 0u);
+  deck.reader.readItems({c, d});
+  deck.reader.endRead();
+  EXPECT_EQ(observer.kinds, "irir");
+  EXPECT_EQ(observer.values, (std::vector<int32_t>{2, 2, 2, 15}));
+  EXPECT_EQ(observer.requestsEnded, 1u);
+
+  deck.reader.setObserver(nullptr);
+  EXPECT_EQ(deck.readIntegers(1), std::vector<int32_t>{9});
+  EXPECT_EQ(observer.values.size(), 4u);
+  EXPECT_EQ(observer.requestsEnded, 1u);
 }
 
 // Values, separators, CR LF pairs and Ctrl-Z runs cut by the 1024-byte
@@ -286,6 +385,19 @@
       EXPECT_EQ(error.description().rfind(errorDescription(row.number), 0), 0u)
           << error.description();
     }
+
+    // Observed, the error is the same; the failed target and an end are not told.
+    Deck observed(row.deck);
+    RecordingObserver observer;
+    observed.reader.setObserver(&observer);
+    try {
+      observed.readKinds(row.kinds);
+      ADD_FAILURE() << "no error for observed deck \"" << row.deck << "\"";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), row.number) << "observed deck \"" << row.deck << "\"";
+    }
+    EXPECT_LT(observer.values.size(), std::strlen(row.kinds)) << "deck \"" << row.deck << "\"";
+    EXPECT_EQ(observer.requestsEnded, 0u) << "deck \"" << row.deck << "\"";
   }
 }
 
@@ -434,6 +546,13 @@
   EXPECT_THROW(deck.reader.readList({a, b}), RunError);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, untouched);
+
+  Deck observed("7 1.0\n");
+  RecordingObserver observer;
+  observed.reader.setObserver(&observer);
+  EXPECT_THROW(observed.reader.readList({a, b}), RunError);
+  EXPECT_EQ(observer.places, "value 1:2");
+  EXPECT_EQ(b, untouched);
 }
 
 }  // namespace
